The undo after a failed in-place rewrite and the finishing of an interrupted one each spell out the same copy, truncate and sync from the journal. Have that sequence exist once, so the two recovery paths cannot drift apart, with results and error handling unchanged.

`WriteNewContent` copies a stretch of the journal over the target, truncates the target to that stretch's length and syncs it, stopping at the first error. The undo in `RewriteInPlace` does the same three steps by hand with its own `undo` variable. The two differ only in where the bytes start in the journal and how many there are. Both are crash-recovery code, so a fix to the ordering or the error handling in one that misses the other would be easy to overlook and hard to notice.

The obstacle to sharing is that `WriteNewContent` takes a `Header` and always picks `NewStart(header)` and `header.new_size`. I could pass the undo a header, but it has none at hand and would have to build one just to carry a length. A flag choosing old or new bytes would still need that header. Taking a start and a size instead suits both callers, and the name should then stop promising new content, so I call it `WriteFromJournal`.

The system calls and their order stay the same. For a five-character name and a `snapshot.size` of 100, the undo now copies 100 bytes from `sizeof(Header) + 5`, truncates to 100 and syncs; through the shared function it does exactly that. If the truncate fails with `EIO`, `undo` is `EIO` either way, the sync is skipped and `journal.Keep()` runs. In the `Comparison::Between` case, `NewStart(header)` and `header.new_size` are simply passed in by the caller, and a nonzero result still gives `JournalOutcome::Failed`.

Start and size are neighbouring parameters of the same type, so swapping them would compile; that is the one thing to watch at both calls. A test should make the main write fail and check that the old bytes and the old length come back, then make the undo's truncate or sync fail as well and check that the journal stays. Another should finish a half-written target from its journal, with new content both shorter and longer than the old.

@@ -68,13 +68,11 @@
   calls.Futimens(fd, times);
 }
 
-// Writes the new bytes of a journal over its target.
-int WriteNewContent(PosixCalls& calls, int journal, const Header& header, int target) {
-  int error =
-      CopyRange(calls, journal, static_cast<off_t>(NewStart(header)), target, 0, header.new_size);
-  if (error == 0 && calls.Ftruncate(target, static_cast<off_t>(header.new_size)) != 0) {
-    error = LastErrno();
-  }
+// Makes the size bytes at start in a journal (its old or its new bytes) the
+// whole content of its target, and syncs the target.
+int WriteFromJournal(PosixCalls& calls, int journal, uint64_t start, uint64_t size, int target) {
+  int error = CopyRange(calls, journal, static_cast<off_t>(start), target, 0, size);
+  if (error == 0 && calls.Ftruncate(target, static_cast<off_t>(size)) != 0) error = LastErrno();
   if (error == 0 && calls.Fsync(target) != 0) error = LastErrno();
   return error;
 }
@@ -192,12 +190,8 @@
 
   // Put the old bytes back from the journal; if even that fails, the journal
   // stays for the next run to finish.
-  const off_t old_start = static_cast<off_t>(sizeof(Header) + name.size());
-  int undo = CopyRange(calls, journal.fd(), old_start, fd.get(), 0, snapshot.size);
-  if (undo == 0 && calls.Ftruncate(fd.get(), static_cast<off_t>(snapshot.size)) != 0) {
-    undo = LastErrno();
-  }
-  if (undo == 0 && calls.Fsync(fd.get()) != 0) undo = LastErrno();
+  const uint64_t old_start = sizeof(Header) + name.size();
+  const int undo = WriteFromJournal(calls, journal.fd(), old_start, snapshot.size, fd.get());
   if (undo == 0) {
     GiveBackTime(calls, fd.get(), snapshot);
   } else {
@@ -254,7 +248,8 @@
     case Comparison::New:
       break;
     case Comparison::Between:
-      if (WriteNewContent(calls, journal.get(), header, target.get()) != 0) {
+      if (WriteFromJournal(calls, journal.get(), NewStart(header), header.new_size,
+                           target.get()) != 0) {
         return JournalOutcome::Failed;
       }
       break;
